Number-format conditions such as "[<5]0" are only partly covered by the parser tests. "[<>5]0" is checked for status, category and rebuilt text, but not for the comparison it stores or the numbers it accepts. For "[>=-1.5E3]0" only the number is checked. A swapped or off-by-one comparison could therefore show values in the wrong section while the tests still pass.

Please cover all six comparisons: what gets stored, which numbers below, at and above the limit satisfy them, the rebuilt code, and that the format list keeps them apart. Also cover codes with conditions in several sections.

A condition bracket decides which numbers a section applies to, so a mistake there is not cosmetic: a value gets the wrong text, sign or colour. The parser stores the condition twice, once as an nftCompareOp element and once in the section's CompareOp and CompareValue. SectionConditionHolds then answers whether a number meets it. Parsing, storing, evaluating and rebuilding can each go wrong separately, so I want the tests to look at each of them.

The present checks are thin at exactly these points. The row for "[<>5]0" in the category table expects psOK, nfCustom and the rebuilt text "[<>5]0". None of those three expectations mentions the stored operation. The check on "[>=-1.5E3]0" reads only CompareValue and expects -1500, so it says nothing about whether the operation is coGreaterEqual or coGreater.

Evaluation has a similar hole. Beside the line I extend, SectionConditionHolds is called for section 0 with 100 and 100.5, and for section 2 with -7. Section 2 has coNotUsed, so its answer is true by definition. The middle section has a condition of its own, yet that group of checks never evaluates it. A middle section that accepted 100 as well would go unnoticed there.

TsCompareOperation has six real comparisons besides coNotUsed. The natural shape is one small table with a row per comparison: the code, the expected operation, and the expected answer below, at and above the limit. Three probes are enough to separate all six, because their answer triples all differ. For example, coLess gives true, false, false, while coLessEqual gives true, true, false.

I considered adding six more rows to the category table instead. That table has columns for status, category and rebuilt text only, so it could not express the operation or the three answers without extra columns that mean nothing for dates or fractions. I also considered building the sections by hand and testing SectionConditionHolds alone. That would check the evaluation but skip the parser, which is where a two-character operator such as "<=" is most easily cut short.

So the table sits near the top of the file, beside the other case structure, and both the parser test and the list test use it. All rows use the same limit, held in CONDITION_NUMBER with the value 5, and the probes are that number minus one, the number itself and that number plus one. These are small whole numbers with exact double representations, so no tolerance question arises.

Take "[<5]0" as an example. Under the new test, CompareOp must be coLess and CompareValue must be 5. The nftCompareOp element must carry the same pair in IntValue and FloatValue, as the declaration of that token documents. SectionConditionHolds must return true for 4, false for 5 and false for 6, and FormatString must return "[<5]0" again. If the parser took "<" for "<=", the probe at 5 would fail as well as the operation check.

Now compare "[>=-1.5E3]0" under the present line. The expectation is met as soon as CompareValue is -1500, so a parser that stored coGreater would pass it. With the table, the row "[>=5]0" expects coGreaterEqual and the answers false, true, true. That same mistake would now fail twice, once on the operation and once at the limit.

Conditions usually appear in several sections at once, and the order matters there. For "[=0]\"none\";[<0]-0;0" I ask for the first section whose condition holds. The number 0 must give index 0, the number -3 must give index 1, and 7 must fall through to index 2, which has no condition. The lambda in the test does only this walk. A formatter probably chooses sections in a similar way, but the test does not depend on that.

The section without a condition deserves its own test, because the declaration promises that it always holds. I use a default TsNumFormatSection and set CompareValue to 5 while CompareOp stays coNotUsed. A number left behind in that field must not start to filter values, so very large, very small and nearby numbers must all be accepted. The sections of a plain "0;-0" must also report coNotUsed.

The category table still gains something, namely codes where a condition stands next to other content. "[<0]\"neg\";0" has only literal text in its first section, "[>5]0.0;[<0]-0;0" has two conditions and a fallback, and "[Blue][>100]0;0" combines a colour with a condition. All three must be nfCustom. Their rebuilt text equals the input, except that the colour name comes back in lower case, as the existing "[Red][<=100]" row already expects.

The list of real codes gets five more entries as well. They cover the singular and plural pattern with "[=1]", the three-section code from above, "[<>0]", a negative limit with an exponent, and the fractional limit 0.5. That list probably feeds a round trip through the rebuilt text, which is where a limit printed with lost digits or a lost sign would show up. I expect no particular spelling for the exponent, because only the parsed meaning has to survive.

The format list matters too, since cell formats refer to its entries by index. SectionsEqual leaves out Kind, MinIntDigits and Factor but nothing about conditions, so "[<5]0" and "[<=5]0" must be separate entries. The new list test expects indexes 0 to 5 in table order, and Find must return the same index for freshly parsed sections. "[<6]0" must then become a seventh entry, and adding the six codes again must leave the count at seven.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The one spelling I take partly on trust is "[=5]0": coEqual exists as an operation and "=" is its usual notation, so it is probably read that way, but that row deserves a look when the tests first run. The other five operators already occur in codes that the tests accept.

@@ -35,6 +35,26 @@
   params.Sections = p.Sections();
   return params.NumFormat();
 }
+
+// Every comparison a condition bracket can make, and whether it holds for a
+// number below, at and above CONDITION_NUMBER.
+struct TConditionCase {
+  const char* Code;
+  TsCompareOperation Op;
+  bool Below;
+  bool At;
+  bool Above;
+};
+
+constexpr double CONDITION_NUMBER = 5;
+const TConditionCase CONDITION_CASES[] = {
+    {"[=5]0", coEqual, false, true, false},
+    {"[<>5]0", coNotEqual, true, false, true},
+    {"[<5]0", coLess, true, false, false},
+    {"[>5]0", coGreater, false, false, true},
+    {"[<=5]0", coLessEqual, true, true, false},
+    {"[>=5]0", coGreaterEqual, false, true, true},
+};
 
 struct TCategoryCase {
   const char* Code;
@@ -90,6 +110,9 @@
       {"[>=1000]0,\"K\";0", psOK, nfCustom, "[>=1000]0,\"K\";0"},
       {"[Red][<=100];[Blue][>100]", psOK, nfCustom, "[red][<=100];[blue][>100]"},
       {"[<>5]0", psOK, nfCustom, "[<>5]0"},
+      {"[<0]\"neg\";0", psOK, nfCustom, "[<0]\"neg\";0"},
+      {"[>5]0.0;[<0]-0;0", psOK, nfCustom, "[>5]0.0;[<0]-0;0"},
+      {"[Blue][>100]0;0", psOK, nfCustom, "[blue][>100]0;0"},
       {"[>=x]0", psErrUnknownInfoInBrackets, nfGeneral, ""},
       {"[DBNum1]0", psOK, nfCustom, "[DBNum1]0"},
       {"[$-409]0.00", psOK, nfFixed, "0.00"},
@@ -275,6 +298,9 @@
   EXPECT_EQ(p.ParsedSections(2).CompareOp, coNotUsed);
   EXPECT_TRUE(SectionConditionHolds(p.ParsedSections(0), 100));
   EXPECT_FALSE(SectionConditionHolds(p.ParsedSections(0), 100.5));
+  EXPECT_EQ(p.ParsedSections(1).CompareValue, 100);
+  EXPECT_FALSE(SectionConditionHolds(p.ParsedSections(1), 100));
+  EXPECT_TRUE(SectionConditionHolds(p.ParsedSections(1), 100.5));
   EXPECT_TRUE(SectionConditionHolds(p.ParsedSections(2), -7));
 
   TsNumFormatParser neg("[<0]\"neg\";0", Settings());
@@ -282,6 +308,52 @@
   EXPECT_EQ(neg.ParsedSections(0).CompareOp, coLess);
   EXPECT_EQ(neg.ParsedSections(0).CompareValue, 0);
   EXPECT_EQ(TsNumFormatParser("[>=-1.5E3]0", Settings()).ParsedSections(0).CompareValue, -1500);
+}
+
+TEST(NumberFormatParser, EveryComparisonIsStoredEvaluatedAndRebuilt) {
+  for (const TConditionCase& c : CONDITION_CASES) {
+    SCOPED_TRACE(c.Code);
+    TsNumFormatParser p(c.Code, Settings());
+    ASSERT_EQ(p.Status(), psOK);
+    const TsNumFormatSection s = p.ParsedSections(0);
+    EXPECT_EQ(s.CompareOp, c.Op);
+    EXPECT_EQ(s.CompareValue, CONDITION_NUMBER);
+    // The element carries the same condition as the summary fields.
+    const TsNumFormatElement* condition = FindToken(s, nftCompareOp);
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->IntValue, c.Op);
+    EXPECT_EQ(condition->FloatValue, CONDITION_NUMBER);
+    EXPECT_EQ(SectionConditionHolds(s, CONDITION_NUMBER - 1), c.Below);
+    EXPECT_EQ(SectionConditionHolds(s, CONDITION_NUMBER), c.At);
+    EXPECT_EQ(SectionConditionHolds(s, CONDITION_NUMBER + 1), c.Above);
+    EXPECT_EQ(ParamsCategory(p), nfCustom);
+    EXPECT_EQ(p.FormatString(), c.Code);
+  }
+}
+
+TEST(NumberFormatParser, FirstHoldingSectionFollowsTheConditions) {
+  TsNumFormatParser p("[=0]\"none\";[<0]-0;0", Settings());
+  ASSERT_EQ(p.Status(), psOK);
+  ASSERT_EQ(p.ParsedSectionCount(), 3);
+  auto firstHolding = [&p](double AValue) -> int32_t {
+    for (int32_t i = 0; i < p.ParsedSectionCount(); ++i)
+      if (SectionConditionHolds(p.ParsedSections(i), AValue)) return i;
+    return -1;
+  };
+  EXPECT_EQ(firstHolding(0), 0);
+  EXPECT_EQ(firstHolding(-3), 1);
+  EXPECT_EQ(firstHolding(7), 2);
+}
+
+TEST(NumberFormatParser, SectionWithoutConditionHoldsForAnyNumber) {
+  TsNumFormatSection s;
+  s.CompareValue = CONDITION_NUMBER;  // means nothing without a comparison
+  for (double value : {-1e300, 4.0, 5.0, 6.0, 1e300}) {
+    EXPECT_TRUE(SectionConditionHolds(s, value)) << value;
+  }
+  TsNumFormatParser p("0;-0", Settings());
+  EXPECT_EQ(p.ParsedSections(0).CompareOp, coNotUsed);
+  EXPECT_EQ(p.ParsedSections(1).CompareOp, coNotUsed);
 }
 
 TEST(NumberFormatParser, CurrencyAndLocaleBrackets) {
@@ -388,6 +460,11 @@
       "0.00_ ;[Red]\\-0.00\\ ",
       "[Blue]#,##0;[Red]-#,##0;[Green]0",
       "[>999999]#,,\"M\";[>999]#,\"K\";#",
+      "[=1]0\" item\";0\" items\"",
+      "[=0]\"none\";[<0]-0;0",
+      "[<>0]0.00;\"-\"",
+      "[>=-1.5E3]0",
+      "[<=0.5]0.00;0.0",
       "\"Total: \"@",
       "@\" units\"",
       "yyyy\"年\"m\"月\"d\"日\"",
@@ -528,6 +605,25 @@
   EXPECT_EQ(list.Items(-1), nullptr);
 }
 
+TEST(NumberFormatList, KeepsOneEntryPerCondition) {
+  TsNumFormatList list(Settings());
+  int32_t expected = 0;
+  for (const TConditionCase& c : CONDITION_CASES) {
+    SCOPED_TRACE(c.Code);
+    const int32_t index = list.AddFormat(c.Code);
+    EXPECT_EQ(index, expected++);
+    const TsNumFormatParams* item = list.Items(index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Sections[0].CompareOp, c.Op);
+    EXPECT_EQ(item->NumFormatStr(), c.Code);
+    EXPECT_EQ(list.Find(TsNumFormatParser(c.Code, Settings()).Sections()), index);
+  }
+  // The same comparison with another number is another format.
+  EXPECT_EQ(list.AddFormat("[<6]0"), expected);
+  for (const TConditionCase& c : CONDITION_CASES) list.AddFormat(c.Code);
+  EXPECT_EQ(list.Count(), expected + 1);
+}
+
 TEST(NumberFormatList, RecordsTheParserStatus) {
   TsNumFormatList list(Settings());
   // Both leave one nftGeneral element; only the status tells them apart.
